Settings files saved as UTF-16, which Windows editors commonly label "Unicode", cannot be read today. Their bytes are never valid UTF-8, so they are decoded as Windows-1252. The text then holds two stray characters at the start and a NUL beside each ASCII character, and the user's sections and keys are lost. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they contain. Files without that mark, UTF-32 files, and marked files that are not valid UTF-16 must read as they do now. Output stays UTF-8.

All decoding goes through decodeText(). It removes a UTF-8 byte order mark if there is one, decodes the rest as strict UTF-8, and returns that text when the decoder reports no error. Otherwise it gives the same bytes to cp1252::decode(). Those are the only two encodings it considers, and nothing in it looks for any other mark.

A UTF-16 file with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither 0xFE nor 0xFF can occur in valid UTF-8, so such a file always fails the strict attempt and always reaches Windows-1252. That code page maps single bytes to single characters, so the fallback raises no error and simply returns wrong text. The user would see settings that appear to be missing, with no hint that the encoding is the cause.

A small example shows it. The text "k=v" in little-endian UTF-16 with its mark is the eight bytes FF FE 6B 00 3D 00 76 00. The present code returns eight characters: ÿ, þ, k, NUL, =, NUL, v, NUL. A reader of that text cannot find the key "k", because the name has two extra characters in front and a NUL behind. With UTF-16 support the same bytes decode to the three characters "k=v". The big-endian form, FE FF 00 6B 00 3D 00 76, gives the same three.

The natural place for the support is decodeText() itself, before the UTF-8 attempt. Everything after it works on a QString and does not depend on the encoding. ProfileFile.cpp also calls ini::readLines(), so profile files gain the same ability without a change there. No signature has to change.

I make the byte order mark the only trigger. Guessing at unmarked UTF-16, for instance by counting zero bytes, is tempting but unsafe. Unmarked ASCII text in UTF-16 is also valid UTF-8 with NUL characters in it, so a guess could reinterpret text that the present code decodes correctly. It could even misread output of write() if an entry happens to contain NUL characters. A mark is explicit, and it cannot collide with valid UTF-8.

For the conversion I use QStringDecoder with Utf16LE or Utf16BE, in Stateless mode, as the UTF-8 path already does. The mark is removed first, so that it cannot end up in the first key or header. A hand-written loop over byte pairs would also work, but it would duplicate what the library offers and the class is already included.

The decoding should be as strict as it is for UTF-8. An odd number of bytes means that the last code unit is incomplete, so I reject that before decoding. Unpaired surrogates need a check of their own with isValidUtf16(), because converting code units one by one does not prove that they form valid text. This matters for saving too: write() ends in toUtf8(), and UTF-8 cannot represent an unpaired surrogate, so such an entry would not come back unchanged.

When a marked file fails these checks, I let it continue down the existing path instead of inventing a third outcome. Its first byte is invalid UTF-8, so it ends in Windows-1252 exactly as it does now. For example, the five bytes FF FE 6B 00 3D still give five Windows-1252 characters. The alternative is to keep replacement characters in the text, but the comment in decodeText() explicitly rejects that for UTF-8, and I prefer one policy for both.

UTF-32 needs one guard. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without a check, such a file would be decoded as UTF-16 with a NUL after each ASCII character, which is merely a different kind of wrong text. I test for the longer mark first and treat the file as unmarked, so its result stays the same. The big-endian UTF-32 mark starts with two zero bytes and cannot be confused with either UTF-16 mark.

The helpers return std::optional<QString>, which needs the optional header. An empty QString would not do as the failure value, because a file that holds only FF FE is a valid, empty UTF-16 text. Today it decodes to "ÿþ"; afterwards it decodes to an empty string, and it must not fall through to Windows-1252.

One genuine change of meaning remains. A Windows-1252 file whose text really begins with "ÿþ" is now taken for UTF-16 if its size is even and its code units are valid. The four bytes FF FE 3D 31 read as "ÿþ=1" today and would become the single character U+313D. Settings text that starts with those two letters is very improbable, and respecting the mark is the usual convention, so I accept this.

The output side needs no new behaviour. write() always returns UTF-8, so settings read from a UTF-16 file are saved as UTF-8 the next time, which I want to state in a comment there. The rule in unwritable() that a key must not start with U+FEFF also remains sufficient: in UTF-8 that character is the UTF-8 mark, and the output can never begin with a UTF-16 one. The summary at the top of the file needs the new decoding order, and the public description of read(), which names only UTF-8 and Windows-1252, deserves a follow-up.

Tests should pin down both byte orders with a header, a key and a non-ASCII value, and check that readLines() gives the same entries and line numbers as for the UTF-8 form. A character outside the Basic Multilingual Plane would show that valid surrogate pairs are accepted. Further cases are a file with only the mark, an odd byte count, an unpaired surrogate and the little-endian UTF-32 mark. The last three should give the present Windows-1252 result, which protects the fallback against a later, more lenient decoder.

@@ -2,8 +2,9 @@
  * Parses and writes the INI text of settings files. readLines() does the parsing, tracking the
  * current section and line number as it walks the decoded text, and read() drops the line numbers.
  * unwritable() checks that entries would come back unchanged through write() and read(). write()
- * groups the entries by section for output. Decoding tries strict UTF-8 first and falls back to
- * Windows-1252 for the whole file.
+ * groups the entries by section for output. Decoding takes a file that starts with a UTF-16 byte
+ * order mark as UTF-16. A file without that mark, or one that is not valid UTF-16 after it, is tried
+ * as strict UTF-8 and falls back to Windows-1252 for the whole file.
  */
 #include "config/IniText.h"
 
@@ -11,13 +12,63 @@
 
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace ini {
 
 namespace {
 
+// The byte order marks of UTF-16. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a file that
+// starts with one of these marks cannot be a UTF-8 file.
+constexpr QByteArrayView utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView utf16BigEndianMark("\xFE\xFF");
+
+// The little-endian mark of UTF-32 begins with the one of UTF-16. The size is given because the
+// mark itself contains zero bytes.
+constexpr QByteArrayView utf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+
+// The encoding named by a UTF-16 byte order mark at the start of the bytes, or nothing when they do
+// not start with one.
+std::optional<QStringDecoder::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    // Has to come before the shorter mark, which would match as well.
+    if (bytes.startsWith(utf32LittleEndianMark))
+        return std::nullopt;
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(utf16BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file with a UTF-16 byte order mark, without the mark. Gives nothing when the mark is
+// missing or the bytes after it are not valid UTF-16. A file with only the mark gives an empty text.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = markedUtf16(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // An odd number of bytes leaves half a code unit at the end.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Both marks have the same size.
+    const QByteArrayView content = bytes.sliced(utf16LittleEndianMark.size());
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(content);
+    // Unpaired surrogates are checked for separately. write() could not put them into UTF-8, so
+    // entries holding them would not come back unchanged.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 QString decodeText(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
+    // Only the byte order mark selects UTF-16. Without it, ASCII text in UTF-16 is also valid UTF-8
+    // with NUL characters, and guessing could misread a UTF-8 file.
+    if (const std::optional<QString> utf16 = decodeUtf16(view))
+        return *utf16;
     // The UTF-8 byte order mark is dropped before decoding so that it does not become part of the
     // first key or header.
     if (view.startsWith("\xEF\xBB\xBF"))
@@ -28,6 +79,8 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
+    // Files with a UTF-16 mark but invalid UTF-16 after it end here as well, because the bytes of
+    // the mark are not valid UTF-8.
     return cp1252::decode(view.toByteArray());
 }
 
@@ -99,7 +152,8 @@
         if (hasLineBreak(e.section) || e.section.contains(QLatin1Char(']')) || e.section != e.section.trimmed())
             return QStringLiteral("The section name \"%1\" cannot be written to a settings file.").arg(e.section);
         // A key starting with "[", ";" or "#" would be read back as a header or a comment. A
-        // leading U+FEFF would be taken for a byte order mark at the start of the file.
+        // leading U+FEFF would be taken for a byte order mark at the start of the file. The marks of
+        // UTF-16 need no check, because the UTF-8 from write() cannot contain their bytes.
         if (e.key.isEmpty() || hasLineBreak(e.key) || e.key.contains(QLatin1Char('=')) || e.key != e.key.trimmed()
             || e.key.startsWith(QLatin1Char('[')) || e.key.startsWith(QLatin1Char(';'))
             || e.key.startsWith(QLatin1Char('#')) || e.key.startsWith(QChar(0xFEFF)))
@@ -134,6 +188,8 @@
             if (e.section == section)
                 text += e.key + QLatin1Char('=') + e.value + crlf;
     }
+    // The output is UTF-8 without a byte order mark, whatever encoding the entries were read from.
+    // Settings that came from a UTF-16 or Windows-1252 file therefore become UTF-8 when saved.
     return text.toUtf8();
 }
 
